The core tests are only safe while they pass. When the core answers late, or when work run on the core thread throws, a test can leave its own variables to a thread that is still using them, go on with an empty value, or let the exception loose on the core's loop. A broken core then shows up as a crash or a misleading message. A test that gives up should stop its core first, and errors from the core thread should reach the test that caused them. The existing checks must all stay, and a case should cover work that throws.

The tests talk to a core that runs on its own thread, and they do it through two helpers, `call` and `onCore`. Both follow the same pattern: make a `std::promise` on the stack, hand the core thread a lambda that refers to it, and wait ten seconds. While the core answers in time this is sound. I am interested in what happens when it does not, because that is when a test has to say something useful.

In `call`, the reply lambda captures `promise` by reference. If ten seconds pass, the function returns `Answer{false, "no answer"}` and the promise is destroyed, but the core still holds the reply. Say the answer comes after eleven seconds: the lambda then calls `set_value` on an object that no longer exists. The test has reported a sensible failure by then, and the process may still crash or corrupt whatever now occupies that stack space.

`onCore` has the same flaw and two more. Its posted lambda captures everything by reference, so after a timeout both `fn` and `done` are gone when the core thread finally reaches the work. Its `ASSERT_EQ` also returns from `onCore` alone, not from the test that called it. `monthLabel` shows the effect: after a timeout it returns `label` as it was constructed, an empty string, and the test carries on comparing that value as if it were a month.

The second extra flaw concerns exceptions. If `fn` throws, `done.set_value()` is skipped and the exception leaves the posted function on the core thread. What the loop does with it is not decided here: it probably either ends the process or is swallowed, and in the latter case the test waits the full ten seconds and blames a timeout. `monthLabel` can really throw there, since `value()` throws on a missing state and converting a null JSON value to a string throws too.

The third weakness is the order of the locals in the language test. `core` is declared first, while `published` and `taps` come after it, so they are destroyed before it. The taps count into `published` by reference on the core thread. If a fatal assertion fails once the taps are set, the function returns, the map is destroyed, and the core thread is still running while that happens. The explicit `core.stop()` at the end helps only a test that gets that far.

For `call`, I put the promise in a `std::shared_ptr` and let the reply lambda hold a copy. A late answer then fills a promise that nobody reads, which is harmless. I also keep the local copy until the function returns. If only the lambda owned the promise, a command that dropped its reply would break the promise, and `future.get()` would throw instead of the helper returning "no answer" as it does today.

For `onCore`, a shared `std::packaged_task` fits better than a promise with a hand-written `try`. It stores either the return value or the exception, and `result.get()` produces the one or the other on the test's thread. Making `onCore` a template that returns what `fn` returns also removes the habit of writing results into captured locals. `monthLabel` simply returns the string, and `heard` assigns a copy of `published` to `seen` on the test's side.

A timeout in `onCore` now throws `std::runtime_error` rather than using a gtest assertion. A fatal assertion needs a function that returns void, which rules it out once the helper returns a value, and it would not end the calling test anyway. An exception does end it, and gtest by default reports one that escapes a test body as a failure. The ten-second limit itself is unchanged.

Sharing the task does not protect what `fn` refers to. After a timeout the work may still run, and its captures may point at locals of the test. Cancelling it would need a flag and a lock, and would still not help with taps, which run at each emit. The simpler rule is that whatever the core thread touches must outlive the core, and I state that in the comment on `onCore`, because a caller has to know it.

`RunningCore` makes that rule easy to follow. It owns the temporary directory and the core, starts the core in its constructor and calls `stop()` in its destructor. `stop()` joins the core thread, so once the destructor has finished nothing runs there any more. The directory is declared before the core and is therefore removed after it, as both tests already arrange by hand. `Core`'s own destructor probably stops it as well, but I prefer the tests not to depend on that.

In the language test I declare the core after `stores`, `published` and `taps`. Locals are destroyed in reverse order, so the core stops while those three are still alive, whether the test ends normally, through a fatal assertion or through an exception. The switch to English moves along with the core and still happens before the first label is read and before any tap is set. The taps are still released explicitly at the end, while the core is running.

The struct also takes over the options that both tests spell out with the same values. The order of construction, `start()`, `stop()` and destruction stays as it is on the passing path, so the explicit `core.stop()` calls become redundant and can go. In the first test the core is still created inside the loop, so the core for "es" is stopped and destroyed before the one for "it" is built, which is the point of that test.

`monthLabel` now reads the state with `at` instead of `operator[]`. On a non-const JSON object `operator[]` quietly inserts a null for a missing key, so a ledger without a `monthLabel` would be reported as a type mismatch. With `at`, the exception names the missing key, and `onCore` carries it to the test. For a ledger that has the label, both forms give the same string.

The new case pins the part that can be checked without slowing the core down. Work that throws `std::domain_error` must raise that same type in the test; I avoid `std::runtime_error` because the timeout throws it and could pass for the right answer. Under the present helper the same input never reaches `set_value`. The case then checks that posted work runs on another thread, and that setting the language to "it" still answers with "it", so the core has survived. A late reply would need a wait of over ten seconds, so I leave that to the design.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/core.hpp"
@@ -23,26 +27,39 @@
 };
 
 Answer call(Core& core, const std::string& id, Json args) {
-  std::promise<Answer> promise;
+  // Shared with the reply: an answer that comes after the wait still finds it.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
   bridge::Caller caller;
   caller.local = true;
-  core.invoke(id, std::move(args), caller, bridge::Reply([&promise](bool ok, bridge::OrderedJson value) {
-                promise.set_value(Answer{ok, Json::parse(value.dump())});
+  core.invoke(id, std::move(args), caller, bridge::Reply([promise](bool ok, bridge::OrderedJson value) {
+                promise->set_value(Answer{ok, Json::parse(value.dump())});
               }));
-  auto future = promise.get_future();
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Answer{false, "no answer"};
   return future.get();
 }
 
-TEST(CoreTest, TwoCoresInTurnEachWithItsOwnServices) {
-  for (const char* language : {"es", "it"}) {
-    gym::test::TempDir dir;
+// A started core on a fresh directory; it stops with the scope, however the test leaves it.
+struct RunningCore {
+  gym::test::TempDir dir;
+  Core core{offline(dir)};
+
+  RunningCore() { core.start(); }
+  ~RunningCore() { core.stop(); }
+
+  static CoreOptions offline(const gym::test::TempDir& dir) {
     CoreOptions options;
     options.configDir = dir.path();
     options.backendUrl = "http://127.0.0.1:9";  // nobody listens: the core works offline
     options.backendAnonKey = "anon";
-    Core core(options);
-    core.start();
+    return options;
+  }
+};
+
+TEST(CoreTest, TwoCoresInTurnEachWithItsOwnServices) {
+  for (const char* language : {"es", "it"}) {
+    RunningCore running;
+    Core& core = running.core;
 
     // A store command through the router, answered with the store's state.
     Answer ui = call(core, "plugin:uiStore|setLanguage", Json{{"language", language}});
@@ -62,30 +79,23 @@
 
     Answer catalogue = call(core, "plugin:i18n|catalogue", Json::object());
     EXPECT_EQ(catalogue.value["language"], language);
-    core.stop();
   }
 }
 
-// Runs `fn` on the core thread and waits for it (work posted earlier has run by then).
-void onCore(Core& core, std::function<void()> fn) {
-  std::promise<void> done;
-  core.post([&] {
-    fn();
-    done.set_value();
-  });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+// Runs `fn` on the core thread and hands back what it returns or throws (work
+// posted earlier has run by then). Throws when the core does not get to it in
+// time: `fn` may still run later, so what it refers to must outlive the core.
+template <typename Fn>
+auto onCore(Core& core, Fn fn) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Fn&>()>>(std::move(fn));
+  auto result = task->get_future();
+  core.post([task] { (*task)(); });
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::runtime_error("the core thread did not run the work");
+  return result.get();
 }
 
 TEST(CoreTest, ALanguageChangeRepublishesTheStoresTextsWithoutAReload) {
-  gym::test::TempDir dir;
-  CoreOptions options;
-  options.configDir = dir.path();
-  options.backendUrl = "http://127.0.0.1:9";
-  options.backendAnonKey = "anon";
-  Core core(options);
-  core.start();
-  ASSERT_TRUE(call(core, "plugin:uiStore|setLanguage", Json{{"language", "en"}}).ok);
-
   // Every store whose state carries texts it made publishes again.
   const std::vector<std::string> stores = {"store://clientStore",   "store://financeStore", "store://classStore",
                                            "store://routineStore",  "store://staffStore",   "store://inviteStore",
@@ -93,10 +103,16 @@
                                            "store://inboxStore"};
   std::map<std::string, int> published;
   std::vector<long long> taps;
+  // Declared after what its thread reads and writes, so that it stops first.
+  RunningCore running;
+  Core& core = running.core;
+  ASSERT_TRUE(call(core, "plugin:uiStore|setLanguage", Json{{"language", "en"}}).ok);
+
   auto monthLabel = [&core] {
-    std::string label;
-    onCore(core, [&] { label = core.events().currentState("store://financeStore").value()["ledger"]["monthLabel"]; });
-    return label;
+    return onCore(core, [&core] {
+      const Json state = core.events().currentState("store://financeStore").value();
+      return state.at("ledger").at("monthLabel").get<std::string>();
+    });
   };
   onCore(core, [&] {
     for (const auto& event : stores)
@@ -109,7 +125,7 @@
   // The page hears of the states once the loop delivers them.
   std::map<std::string, int> seen;
   auto heard = [&] {
-    onCore(core, [&] { seen = published; });
+    seen = onCore(core, [&published] { return published; });
     return std::all_of(stores.begin(), stores.end(), [&](const std::string& e) { return seen[e] > 0; });
   };
   for (int i = 0; i < 100 && !heard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,7 +137,17 @@
   onCore(core, [&] {
     for (long long id : taps) core.events().untap(id);
   });
-  core.stop();
+}
+
+TEST(CoreTest, AnErrorInPostedWorkReachesTheTestAndTheCoreGoesOn) {
+  RunningCore running;
+  Core& core = running.core;
+  EXPECT_THROW(onCore(core, []() -> void { throw std::domain_error("from the core thread"); }), std::domain_error);
+  EXPECT_NE(onCore(core, [] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+
+  Answer ui = call(core, "plugin:uiStore|setLanguage", Json{{"language", "it"}});
+  ASSERT_TRUE(ui.ok) << ui.value.dump();
+  EXPECT_EQ(ui.value["language"], "it");
 }
 
 }  // namespace
